The checks for reading backend answers cover only part of what the helpers promise. Nothing calls objectsOfList, although it has to return the objects of a list, skip other entries, and refuse an answer that is not a list instead of treating it as empty. The decoding and text form checks also leave out false, some malformed answers, lists, quoted and empty text, and absent values. Please extend the checks to these cases. A mistake here could empty a list the user is looking at, or show wrong text, without any test failing. The program itself should stay unchanged.

The helpers under test turn the bytes of an answer into a QJsonValue and then into something the application can use. decodeJsonAnswer and jsonTextForm already have checks, but objectsOfList has none. Its declaration makes three promises: it returns the objects of a list, it skips entries that are not objects, and it throws FormatError for any other answer. The last promise has a stated purpose, which is that a wrong answer must never empty a list. A regression there would be quiet, because an empty list looks like a valid result.

The existing checks also leave smaller gaps. decodesAnyJsonValue compares an empty body, an array, true and a string, but not false, null, a fraction or an object with content. The text form table has a row for null and one for an object, but none for a boolean or a list. These are all results that the declarations describe, so I can write the expected values from them without guessing at the implementation.

For objectsOfList I want two tables, one for accepted answers and one for refused ones. Accepted answers need an expected result, while refused answers need only the exception type, so one table would need a column that half of its rows ignore. Two tables also match how decoding is already checked, where malformed answers have a table of their own.

Both tables start from bytes and go through decodeJsonAnswer. I could build QJsonArray and QJsonValue objects directly, but then an answer without content would be missed. decodeJsonAnswer reads an empty body as an empty object, and objectsOfList has to refuse that object. So an empty body is acceptable as an answer in general but not where a list is required, and this interplay is worth pinning down.

There is a trap in the refusal check. decodeJsonAnswer throws FormatError itself, so if both calls sat inside QVERIFY_THROWS_EXCEPTION, a row could pass because decoding failed and objectsOfList would never run. I therefore decode into a local value first and put only the objectsOfList call inside the macro. If decoding throws unexpectedly, the exception escapes the macro and the test fails, which is the right outcome.

For the accepted answers I put the returned objects back into a QJsonArray and compare its jsonTextForm with the expected compact text. Comparing only the number of objects would miss a wrong object or a changed order. Comparing text also gives a readable failure, because QCOMPARE prints both strings. The cost is that this check depends on jsonTextForm writing lists compactly, so the text form table gets a list row that checks this independently.

The most useful accepted row is the mixed one. For [1,{"id":2},null,"x",[{"id":3}],true,{"id":1}] the expected text is [{"id":2},{"id":1}]. The nested list is skipped as a whole, so the object with id 3 must not appear, and the ids run downwards so that sorting would be noticed. Today this input is not checked at all. The other rows hold objects only, a single empty object, entries without any object, and an empty list. The empty object has to survive, because it is still an object, and the last two rows give [] without an exception.

The refused rows are an object, a list wrapped in an object, an empty body, null, true, a number and a string. The wrapped list matters because {"items":[{"id":1}]} does contain a list, and a lenient reader might look inside it. The string row uses "[]" in JSON quotes, so its content looks like an empty list although the value is a string. All of these have to end in FormatError and not in an empty result.

In decodesAnyJsonValue, null deserves an exact comparison with QJsonValue::Null. The existing text row expects "null", but jsonTextForm gives the same text for an absent value, so that row alone cannot tell the two apart. The malformed table already has {"a": as a truncated object. I add a list that lacks its closing bracket, an object followed by stray text, and two lists in a row. A reader that stopped after the first complete value would accept the last two.

In the text form table, strings need more than the one plain row. The JSON answer "a \"b\" c" must come out as a "b" c, without outer quotes or backslashes, because strings are shown as they are. A two-character answer consisting of a pair of quotes must give an empty text. An answer without any bytes is different, since it decodes to an empty object and its text form is {}. Having both rows keeps these two kinds of empty apart. true and false get their own rows, and [1, "a", null] must become [1,"a",null].

An absent value cannot come from that table, because an answer that decodes always yields some JSON value. It arises when code asks an object for a key that is not there, which gives an undefined QJsonValue. I check this in a small function of its own, once with the undefined value built directly and once through a lookup of detail in {"code":3}. Both must give null as text. The lookup is the form in which an absent value probably reaches jsonTextForm in practice.

Nothing outside these checks has to change, and no new include is needed: QJsonArray is already included here, and the header of the helpers brings in QJsonObject, QJsonValue and QList. The introductory comment needs a sentence about the objectsOfList tables. Its statement about the last table stays true, because the check for absent values that follows is a plain function. The comment about compact form now has to cover the list row as well, where the spaces after the commas disappear.

@@ -2,7 +2,8 @@
  * Checks the helpers that write query strings and JSON bodies and that read JSON answers back,
  * without any network. Encoding and decoding are tested apart, with the expected text or bytes
  * written out in full. The last table goes through both decodeJsonAnswer and jsonTextForm, because
- * what is shown for a number depends on how the decoder kept it.
+ * what is shown for a number depends on how the decoder kept it. The two tables for objectsOfList
+ * start from the bytes of an answer as well, so that they cover an answer without content.
  */
 #include "base/http_json.h"
 #include "base/request_errors.h"
@@ -62,6 +63,11 @@
         QCOMPARE(decodeJsonAnswer(""), QJsonValue(QJsonObject()));
         QCOMPARE(decodeJsonAnswer("[1,2]"), QJsonValue(QJsonArray{1, 2}));
         QCOMPARE(decodeJsonAnswer("true"), QJsonValue(true));
+        QCOMPARE(decodeJsonAnswer("false"), QJsonValue(false));
+        // Unlike an empty body, a null answer stays null.
+        QCOMPARE(decodeJsonAnswer("null"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(decodeJsonAnswer("2.5"), QJsonValue(2.5));
+        QCOMPARE(decodeJsonAnswer("{\"code\":3}"), QJsonValue(QJsonObject{{"code", 3}}));
         QCOMPARE(decodeJsonAnswer("\"好\""), QJsonValue(QStringLiteral("好")));
     }
 
@@ -76,24 +82,78 @@
         // 0xC3 opens a two-byte character, but 0x28 cannot be its second byte.
         QTest::newRow("invalid utf-8") << QByteArray("{\"a\":\"\xC3\x28\"}");
         QTest::newRow("truncated") << QByteArray("{\"a\":");
+        QTest::newRow("truncated list") << QByteArray("[{\"id\":1}");
+        // The first value is complete in these two, but nothing may follow it.
+        QTest::newRow("text after object") << QByteArray("{\"a\":1} x");
+        QTest::newRow("two lists") << QByteArray("[1,2][3]");
     }
     void refusesMalformedAnswers() {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(FormatError, decodeJsonAnswer(bytes));
     }
 
+    // The objects keep the order of the answer. The ids run downwards so that sorting would show.
+    void objectsOfListKeepsObjects_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("objects") << QByteArray("[{\"id\":2},{\"id\":1}]")
+                                 << "[{\"id\":2},{\"id\":1}]";
+        // The inner list is skipped as a whole, together with the object in it.
+        QTest::newRow("mixed entries")
+            << QByteArray("[1,{\"id\":2},null,\"x\",[{\"id\":3}],true,{\"id\":1}]")
+            << "[{\"id\":2},{\"id\":1}]";
+        QTest::newRow("empty object") << QByteArray("[{}]") << "[{}]";
+        QTest::newRow("no objects") << QByteArray("[1,\"x\",null]") << "[]";
+        QTest::newRow("empty list") << QByteArray("[]") << "[]";
+    }
+    void objectsOfListKeepsObjects() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kept);
+        const QList<QJsonObject> objects = objectsOfList(decodeJsonAnswer(bytes));
+        QJsonArray found;
+        for (const QJsonObject& object : objects)
+            found.append(object);
+        QCOMPARE(jsonTextForm(found), kept);
+    }
+
+    // Taken for an empty list, any of these would clear a list that was fine before.
+    void objectsOfListRefusesOtherAnswers_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("object") << QByteArray("{\"id\":1}");
+        QTest::newRow("list inside an object") << QByteArray("{\"items\":[{\"id\":1}]}");
+        // decodeJsonAnswer reads this as an empty object.
+        QTest::newRow("no content") << QByteArray("");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("number") << QByteArray("0");
+        QTest::newRow("text that looks like a list") << QByteArray("\"[]\"");
+    }
+    void objectsOfListRefusesOtherAnswers() {
+        QFETCH(QByteArray, bytes);
+        // Decoded outside the macro, because decodeJsonAnswer can throw FormatError too.
+        const QJsonValue answer = decodeJsonAnswer(bytes);
+        QVERIFY_THROWS_EXCEPTION(FormatError, objectsOfList(answer));
+    }
+
     void textFormOfAnswerValues_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("text") << QByteArray("\"用户名已存在\"") << "用户名已存在";
+        // The outer quotes and the backslashes belong to JSON, not to the text.
+        QTest::newRow("text with quotes") << QByteArray("\"a \\\"b\\\" c\"") << "a \"b\" c";
+        QTest::newRow("empty text") << QByteArray("\"\"") << "";
         QTest::newRow("whole number") << QByteArray("-42") << "-42";
         // This is 2^53, up to which a double holds each whole number exactly.
         QTest::newRow("largest exact whole number")
             << QByteArray("9007199254740992") << "9007199254740992";
         QTest::newRow("fraction") << QByteArray("2.5") << "2.5";
         QTest::newRow("null") << QByteArray("null") << "null";
-        // Written in compact form, so the space after the colon is gone.
+        QTest::newRow("true") << QByteArray("true") << "true";
+        QTest::newRow("false") << QByteArray("false") << "false";
+        // Written in compact form, so the spaces after the colon and the commas are gone.
         QTest::newRow("object") << QByteArray("{\"code\": 3}") << "{\"code\":3}";
+        QTest::newRow("list") << QByteArray("[1, \"a\", null]") << "[1,\"a\",null]";
+        QTest::newRow("no content") << QByteArray("") << "{}";
         // Found by fuzzing: numbers outside the range of qint64 were converted to it.
         QTest::newRow("far above qint64")
             << QByteArray("6888888888888888888888888888888") << "6.88889e+30";
@@ -107,6 +167,13 @@
         QFETCH(QString, text);
         QCOMPARE(jsonTextForm(decodeJsonAnswer(bytes)), text);
     }
+
+    // No answer decodes to an absent value; it comes from asking an object for a missing key.
+    void textFormOfAbsentValue() {
+        QCOMPARE(jsonTextForm(QJsonValue(QJsonValue::Undefined)), QStringLiteral("null"));
+        const QJsonObject answer = decodeJsonAnswer("{\"code\":3}").toObject();
+        QCOMPARE(jsonTextForm(answer.value(QStringLiteral("detail"))), QStringLiteral("null"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpJsonTest)
